The shaping tests bury their checks under bookkeeping. The error string, pixel size and font path are spelled out again for each title the tests expect to shape. The title is streamed by hand into most checks of the multi-script test, yet a shaping failure there, or a texture coordinate above 1, does not say which title it concerns. The right-to-left test finds its rightmost glyph with a sentinel value and a comma expression. Make these tests state plainly what they shape and expect, with every failure in the multi-script loop naming its title. Keep every present check as strict.

The tests that shape a title successfully all make the same call: shape_line with pixel size 24, kFont, a ShapedLine to fill and an error string, wrapped in ASSERT_TRUE with the error streamed behind it. The size, the font and the error string are the same in each of them and say nothing about the case. What differs is the text and the line that receives the result, and those are the two things I want a reader to see.

The loop over scripts has a second kind of noise, and this one has a real cost. Most of its checks end in a streamed c.text, so that a failure can be tied to a title. The pattern depends on the author remembering it on each line, and three lines lack it: the ASSERT_TRUE around shape_line streams only the error, and the checks that q.u1 and q.v0 are at most 1.0f stream nothing. If the Greek title produced a quad with u1 equal to 1.2, the report today would give the expression and the value 1.2, but not the title. The same number could have come from any of the cases.

SCOPED_TRACE is GoogleTest's own answer to this. Placed first in the loop body, it attaches c.text to each failure raised until that iteration ends, including the fatal one and those in the inner loop over quads. With it, the u1 failure of 1.2 carries the Greek title without the check itself changing. I could append c.text to the three lines that lack it, but the next check written there could forget it again. The list of uncovered code points stays streamed on its own check, because it is a detail of that check and not of the whole iteration.

For the repeated call I want a small helper that returns testing::AssertionResult. A helper that returned a ShapedLine by value would need to report failure some other way, and a void helper with ASSERT_TRUE inside would only return from itself, leaving the test to run on with an unshaped line. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failure still ends the test at the same point, and the reason from shape_line still appears in the message. On success nothing extra is printed.

The helper fits only the calls that should succeed with the common size and font. The check on a font path that does not exist needs its own path and its own error string, so it keeps calling shape_line directly, and that test keeps its local error. The assertion that opens that test, on the text with the unassigned character U+0378, can use the helper like the others.

The right-to-left test searches for the quad with the largest x0 by starting from -1e9f and updating two floats with a comma expression under an if without braces. That is std::max_element written out by hand, and the comma is easy to misread. With std::max_element and a comparison on x0, the search returns the quad itself, and its width follows from x1 and x0. For quads with x0 values 30, 20, 10 and 0, both forms choose the one at 30. If two quads shared the largest x0, the present strict comparison would keep the first, and std::max_element also returns the first.

Dereferencing the result is safe only if there is at least one quad. The ASSERT_EQ that alef_bet has exactly four quads comes before the search, so it has to stay fatal and stay in front. The width is still a float difference compared exactly with alef_width, so the check is neither looser nor tighter than today. The algorithm needs the algorithm header, which belongs with the other standard includes.

No new case is needed, because the behaviour under test does not move. What I have to watch is that each expected value and bound survives as it is: the glyph counts, the advance above six pixels per glyph, the tolerance of two pixels at either side, and the ink above zero. The escaped titles also have to be carried over exactly.

@@ -1,6 +1,7 @@
 // Shaping titles in any script with the installed fonts, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,13 @@
 namespace {
 
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Shapes text at 24 pixels with kFont first; a failure carries the reason shape_line gives.
+testing::AssertionResult shapes(const std::string& text, ShapedLine* line) {
+    std::string error;
+    if (shape_line(text, 24, kFont, line, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
 
 // The ink of every glyph lies inside the line's atlas.
 long atlas_ink(const ShapedLine& line) {
@@ -30,16 +38,16 @@
         {"Plate \xe6\x97\xa5\xe6\x9c\xac", 7},    // Latin and Japanese, the blank without ink
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         ShapedLine line;
-        std::string error;
-        ASSERT_TRUE(shape_line(c.text, 24, kFont, &line, &error)) << error;
-        EXPECT_TRUE(line.uncovered.empty()) << c.text << ": " << code_point_list(line.uncovered);
-        EXPECT_EQ(line.quads.size(), c.glyphs) << c.text;
-        EXPECT_GT(line.advance, static_cast<int>(c.glyphs) * 6) << c.text;
-        EXPECT_GT(atlas_ink(line), 0) << c.text;
+        ASSERT_TRUE(shapes(c.text, &line));
+        EXPECT_TRUE(line.uncovered.empty()) << code_point_list(line.uncovered);
+        EXPECT_EQ(line.quads.size(), c.glyphs);
+        EXPECT_GT(line.advance, static_cast<int>(c.glyphs) * 6);
+        EXPECT_GT(atlas_ink(line), 0);
         for (const GlyphQuad& q : line.quads) {
-            EXPECT_GE(q.x0, -2) << c.text;
-            EXPECT_LE(q.x1, line.advance + 2) << c.text;
+            EXPECT_GE(q.x0, -2);
+            EXPECT_LE(q.x1, line.advance + 2);
             EXPECT_LE(q.u1, 1.0f);
             EXPECT_LE(q.v0, 1.0f);
         }
@@ -49,15 +57,15 @@
 // Hebrew reads from the right: its first letter is drawn rightmost.
 TEST(ShapedText, RightToLeftTextIsLaidOutFromTheRight) {
     ShapedLine alef, alef_bet;
-    std::string error;
-    ASSERT_TRUE(shape_line("\xd7\x90", 24, kFont, &alef, &error)) << error;
-    ASSERT_TRUE(shape_line("\xd7\x90\xd7\x91\xd7\x91\xd7\x91", 24, kFont, &alef_bet, &error)) << error;
+    ASSERT_TRUE(shapes("\xd7\x90", &alef));
+    ASSERT_TRUE(shapes("\xd7\x90\xd7\x91\xd7\x91\xd7\x91", &alef_bet));
     ASSERT_EQ(alef.quads.size(), 1u);
     ASSERT_EQ(alef_bet.quads.size(), 4u);
     const float alef_width = alef.quads[0].x1 - alef.quads[0].x0;
-    float rightmost = -1e9f, rightmost_width = 0;
-    for (const GlyphQuad& q : alef_bet.quads)
-        if (q.x0 > rightmost) rightmost = q.x0, rightmost_width = q.x1 - q.x0;
+    const auto rightmost = std::max_element(
+        alef_bet.quads.begin(), alef_bet.quads.end(),
+        [](const GlyphQuad& a, const GlyphQuad& b) { return a.x0 < b.x0; });
+    const float rightmost_width = rightmost->x1 - rightmost->x0;
     EXPECT_EQ(rightmost_width, alef_width);
 }
 
@@ -65,7 +73,7 @@
     ShapedLine line;
     std::string error;
     // U+0378 is unassigned: no font has it.
-    ASSERT_TRUE(shape_line("a\xcd\xb8" "b\xcd\xb8", 24, kFont, &line, &error)) << error;
+    ASSERT_TRUE(shapes("a\xcd\xb8" "b\xcd\xb8", &line));
     EXPECT_EQ(line.uncovered, std::vector<unsigned>{0x378});
     EXPECT_EQ(code_point_list({0x378, 0x65e5}), "U+0378 (\xcd\xb8), U+65E5 (\xe6\x97\xa5)");
     EXPECT_FALSE(shape_line("x", 24, "/nonexistent/font.ttf", &line, &error));
